The BaseModel tests never read a nested list through its shared handle, so a regression there would go unnoticed. Cover which values give a list handle, that writes through one reach the parent, and that it survives the parent replacing the list.

The test for lists builds a record with `l`, `models` and `notalist`, and checks what the converting readers make of them, starting with `GetStringList("l")` giving `x` and `y`. Those readers return converted results, not a handle to the list itself. `BaseModel::Get` also accepts `ArrayRef`, which hands out the live list, and no expectation here asks for one. If `Get<ArrayRef>` returned a handle onto a copy, these tests would still pass.

The kind check fits into the existing list test, because its record already holds the inputs I need. `models` has four elements, including `7` and `null`, so its handle must report a size of 4: the handle does not filter, unlike the readers that skip unsuitable elements. `notalist` holds `{"a":1}` and `absent` is missing, so both must give a null handle. Today these three lookups reach `Get<ArrayRef>` only inside `GetModelListFromArray`.

Sharing deserves a test of its own, next to the one that ends by replacing a nested object under a parent. I start from `{"items":[{"id":"A"}]}`, append an object with id `B`, and wrap the handle that `Append` returns in a `BaseModel`. Setting `n` to 2 on that model must show up at index 1 of `items` when the parent is read. Checking only the list size would be weaker, since it would miss an `Append` that returned a handle to a detached copy of the element.

The edge case is replacement. `DocRef::Set` promises that a list it replaces is retired and not freed, so after the parent stores an empty array, the old handle must still report 2 elements, while a fresh `Get<ArrayRef>("items")` reports 0. I assert both sizes, because either one alone could pass if the old handle followed the new list or the replacement never took effect. The headers already declare everything this needs, so it is purely extra coverage and no program code has to change.

@@ -104,6 +104,10 @@
 {
     const BaseModel m = Over(R"({"l":["x",3,"y"],"models":[{"id":"A"},7,null,{"id":"B"}],"notalist":{"a":1}})");
     EXPECT_EQ(m.GetStringList("l"), (std::vector<std::string>{"x", "y"}));
+    // A list handle does not filter: it counts the 7 and the null too. Only an array gives one.
+    EXPECT_EQ(m.Get<ArrayRef>("models").Size(), 4u);
+    EXPECT_TRUE(m.Get<ArrayRef>("notalist").IsNull());
+    EXPECT_TRUE(m.Get<ArrayRef>("absent").IsNull());
 
     const auto ctor = [](DocRef d) { return std::make_shared<BaseModel>(std::move(d)); };
     const auto models = m.GetModelListFromArray("models", ctor);
@@ -160,6 +164,22 @@
     EXPECT_EQ(BaseModel(parent.Get<DocRef>("wlt")).GetInt("coins"), 9);
 }
 
+TEST(BaseModelTest, ListHandlesShareTheParentsList)
+{
+    BaseModel parent = Over(R"({"items":[{"id":"A"}]})");
+    const ArrayRef items = parent.Get<ArrayRef>("items");
+    ASSERT_FALSE(items.IsNull());
+    // Append returns a handle to the stored element, so a write through it lands in the parent.
+    BaseModel added(items.Append(Json::parse(R"({"id":"B"})")));
+    added.Set("n", 2);
+    EXPECT_EQ(parent.GetRaw().ToJson()["items"][1]["n"], 2);
+
+    // Replacing the list detaches the old one; the handle keeps reading it.
+    parent.Set("items", Json::array());
+    EXPECT_EQ(items.Size(), 2u);
+    EXPECT_EQ(parent.Get<ArrayRef>("items").Size(), 0u);
+}
+
 TEST(BaseModelTest, RecordsKeepTheirDocumentAliveAfterTheParentIsGone)
 {
     std::optional<BaseModel> child;
